When the forked child that runs tessaloon-tiles cannot open its output files, switch user, set the file size limit or exec, the test gets no reason. start_tiles still returns a pid, a size-limited run reports exit status 127 as if the program had chosen it, and run_tiles_as hides a genuine 127. Such a start should count as not started: start_tiles returns -1, and both runs give status -1 and name the failed step and system error in err. An exit status of 127 from the program itself should come through. start_tiles may wait until the program has started.

The child that start_tiles forks has real work to do before it becomes tessaloon-tiles. It opens two files, duplicates them onto descriptors 1 and 2, may drop its groups and change user, may set RLIMIT_FSIZE, and then calls execv. Each of these can fail, and each failure ends in the same `_exit(127)`. The parent has already returned the child's pid by then, so a failed setup looks exactly like a program that started and exited with 127.

The header promises that start_tiles returns -1 when the program could not be started. Today that holds only when fork itself fails. Everything after fork is reported through the exit status, and the errno that would explain the failure is lost with the child.

The two runners built on it cope unevenly. run_tiles_as treats 127 as not started and leaves the status at -1. That is a guess: if the program exits with 127 on its own account, the guess throws a genuine result away. run_tiles_limited has no such test next to its wait, so it probably passes 127 on as the program's own status.

Take run_tiles_as called by an ordinary user. setgroups fails with EPERM, the child exits with 127, and the caller gets status -1 with an empty err, because nothing was written to the file. The same empty result appears when the superuser makes the call but the target user may not enter the directory that holds the program, where execv fails with EACCES. The two need different remedies, and the result does not tell them apart.

More reserved exit codes, say one per step, would not solve this. They would still collide with codes the program may use, and they would leave no room for errno. Writing a message to the child's standard error would not work either, since one of the failures is that standard error could not be opened, and start_tiles would still return a pid.

The usual answer is a pipe whose ends are closed on exec. If a step fails, the child writes a small record into it and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. So the parent learns which of the two happened without looking at the exit status, and 127 stops having a special meaning.

The record holds errno and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but the child is a fork of the parent and has not yet called exec, so a string literal has the same address in both. This keeps the child free of allocation and formatting, which it needs because another thread may hold the allocator's lock at the fork. The message is put together in the parent. The record is far smaller than PIPE_BUF, so it arrives whole.

One errno needs care. The child opens err before it checks out, deliberately, so that a reader waiting on a FIFO is released even when out failed. The second open can overwrite errno, so I save the value right after the first one and report that. The other steps are checked at once, which also means splitting the combined group and user condition into three checks that each name their call.

The parent has to close its own copy of the write end before it reads, or it would wait for itself forever. It retries the read on EINTR, as wait_for does for waitpid. When a record arrives it also reaps the child, because a caller that receives -1 has no pid to wait for. If the child is killed before exec, the pipe gives end of file without a record, so the pid is returned and the caller's wait sees the signal.

This makes a trap in run_tiles_limited reachable. When the child is negative, it opens the err FIFO through an ofstream to release the reader thread. That is right after a failed fork, since nobody else has opened the FIFO. With setup failures also giving -1, the child has normally opened and closed the FIFO already, and the reader may be finished. A blocking open for writing would then wait for a reader that never comes, and a failed setrlimit would hang the test run.

So the release has to work whether the reader has finished, is waiting in its open, or has not got that far yet. I loop until the future is ready and try a non-blocking open for writing each time round. With no reader the open fails with ENXIO and does no harm. With a reader waiting, opening and closing gives it its end of file. Opening the FIFO for reading and writing would be shorter, but POSIX leaves that undefined.

For the reason text I use an internal launch_tiles that takes a string to fill, and start_tiles becomes a thin wrapper that discards the string, so its signature stays. The runners pass run.err directly. On success run_tiles_as later fills err from its file, and run_tiles_limited probably does the same from its reader. A failed start leaves the message where a test would print it.

With these lines the ordinary user's call gives status -1 and an err that starts with "could not start", goes on with the program's path, and ends in "setgroups: Operation not permitted" on Linux. A size-limited run of a program missing from its path gives -1 and ends in "execv: No such file or directory". A program that really exits with 127 under run_tiles_as now gives 127 instead of -1.

start_tiles now returns after exec rather than straight after fork. The kill-during-save test starts a run and later waits for it, and its delays probably count from that return, so they should measure the program's own time more closely; that still has to be checked. A test should pin down that run_tiles_as without the needed rights gives -1 and an err naming setgroups, and that a size-limited run whose setup fails returns at all.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and returns its exit status with the text it wrote to standard
- * output and standard error. run_program spawns directly, while start_tiles forks so that it can
- * change the user and the file size limit before exec; run_tiles_limited and run_tiles_as build on
- * it. Output lands in a temporary directory that lives as long as the call, and is read back once
- * wait_for has returned. The status stays -1 unless the child is seen to exit normally.
+ * output and standard error. run_program spawns directly, while launch_tiles forks so that it can
+ * change the user and the file size limit before exec; start_tiles, run_tiles_limited and
+ * run_tiles_as build on it. Output lands in a temporary directory that lives as long as the call,
+ * and is read back once wait_for has returned. The status stays -1 unless the program is started
+ * and seen to exit normally.
  */
 #include "program_run.hpp"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <system_error>
 
 #include "support/temporary_directory.hpp"
 
@@ -28,6 +31,34 @@
 namespace tessaloon::cli {
 
 namespace {
+
+// The call that kept a run from starting, and its errno. The child sends this to its parent as it
+// stands: step is a string literal, whose address is the same on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string describe(const StartFailure& failure) {
+    return std::string("could not start ") + TESSALOON_TILES_PROGRAM + ": " + failure.step + ": " +
+           std::generic_category().message(failure.error);
+}
+
+// Ends the child between fork and exec, so it too makes only calls that are safe there.
+[[noreturn]] void give_up(int report, const StartFailure& failure) {
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure, or has closed its end of the pipe by exec or exit.
+std::optional<StartFailure> failure_before_exec(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    while ((count = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 std::string contents_of(const std::filesystem::path& path) {
     // A file that cannot be opened gives an empty string. On a FIFO the open blocks until a writer
@@ -75,7 +106,10 @@
     return run;
 }
 
-pid_t start_tiles(const std::vector<std::string>& arguments, const StartOptions& options) {
+namespace {
+
+// Returns once the program runs; when it cannot be started, returns -1 and puts the reason in failure.
+pid_t launch_tiles(const std::vector<std::string>& arguments, const StartOptions& options, std::string& failure) {
     std::vector<std::string> words = {TESSALOON_TILES_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // Built before the fork, because the child may not allocate memory: another thread, such as
@@ -84,24 +118,56 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (::pipe(report) != 0) {
+        failure = describe({.step = "pipe", .error = errno});
+        return -1;
+    }
+    // Closed by a successful exec, which is how the parent learns that the program runs.
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        std::optional<StartFailure> failed;
+        if (child < 0) failed = StartFailure{.step = "fork", .error = errno};
+        // The parent's own copy has to go first, or the read would never see the end of file.
+        ::close(report[1]);
+        if (child > 0) failed = failure_before_exec(report[0]);
+        ::close(report[0]);
+        if (!failed) return child;
+        if (child > 0) wait_for(child);
+        failure = describe(*failed);
+        return -1;
+    }
     // In the child, only calls that are safe after fork until exec.
     const int out = ::open(options.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out_error = errno;
     // Opened before the result for out is checked, so a reader waiting on a FIFO here is released
     // even when out failed to open.
     const int err = ::open(options.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (out < 0) give_up(report[1], {.step = "open standard output", .error = out_error});
+    if (err < 0) give_up(report[1], {.step = "open standard error", .error = errno});
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(report[1], {.step = "dup2", .error = errno});
     // The groups go first, since after setuid the process no longer has the right to change them.
-    if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0))
-        ::_exit(127);
+    if (options.user) {
+        if (::setgroups(0, nullptr) != 0) give_up(report[1], {.step = "setgroups", .error = errno});
+        if (::setgid(*options.user) != 0) give_up(report[1], {.step = "setgid", .error = errno});
+        if (::setuid(*options.user) != 0) give_up(report[1], {.step = "setuid", .error = errno});
+    }
     if (options.file_size_limit) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{.rlim_cur = *options.file_size_limit, .rlim_max = *options.file_size_limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], {.step = "setrlimit", .error = errno});
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report[1], {.step = "execv", .error = errno});
+}
+
+}  // namespace
+
+pid_t start_tiles(const std::vector<std::string>& arguments, const StartOptions& options) {
+    std::string failure;
+    return launch_tiles(arguments, options, failure);
 }
 
 int wait_for(pid_t child) {
@@ -120,12 +186,17 @@
     // The reader has to run beside the child: a full pipe would stall the child, and wait_for
     // would then never return.
     auto errors = std::async(std::launch::async, [&streams] { return contents_of(streams / "err"); });
-    const pid_t child = start_tiles(
-        arguments, {.out = streams / "out", .err = streams / "err", .file_size_limit = file_size_limit, .user = {}});
+    const pid_t child = launch_tiles(
+        arguments, {.out = streams / "out", .err = streams / "err", .file_size_limit = file_size_limit, .user = {}},
+        run.err);
     if (child < 0) {
         // Opening and closing the write end gives the reader its end of file; otherwise the
-        // destructor of errors would wait forever.
-        std::ofstream release_the_reader(streams / "err");
+        // destructor of errors would wait forever. The child may have done so already, and a
+        // blocking open would then wait for a reader that is gone.
+        while (errors.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            const int writer = ::open((streams / "err").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) ::close(writer);
+        }
         return run;
     }
     const int wait_status = wait_for(child);
@@ -138,13 +209,11 @@
 ProgramRun run_tiles_as(const std::vector<std::string>& arguments, uid_t user) {
     const testing::TemporaryDirectory streams;
     ProgramRun run;
-    const pid_t child =
-        start_tiles(arguments, {.out = streams / "out", .err = streams / "err", .file_size_limit = {}, .user = user});
+    const pid_t child = launch_tiles(
+        arguments, {.out = streams / "out", .err = streams / "err", .file_size_limit = {}, .user = user}, run.err);
     if (child < 0) return run;
     const int wait_status = wait_for(child);
-    // 127 is what the child in start_tiles exits with when its setup or exec fails, so it counts
-    // as not started.
-    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 127) run.status = WEXITSTATUS(wait_status);
+    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
     run.out = contents_of(streams / "out");
     run.err = contents_of(streams / "err");
     return run;
